SegmentationMaskCombiningVulkanCalculator restarts its mask history only when masks are too far apart in time. If the scene cuts or the camera switches between two close frames, the old person's mask is still blended into the new one and leaves a ghost. Please let a graph ask for a restart through an optional bool input stream tagged RESET. A true packet should drop the history, so that the mask at that timestamp, or the next one if none arrives with it, passes through unchanged. False packets, and graphs that leave RESET unconnected, should behave as they do today.

The calculator keeps its previous result in last_mask_ and blends each new mask with it. When last_mask_ is null, Process takes the restart branch: it stores the incoming mask as the new history and sends the input packet on as it came. Once a history exists, what makes it restart is time, through kMaxFrameGapUs, which is 500000 microseconds. That limit catches a paused stream, but it says nothing about the content of the frames.

A cut in the video or a switch between cameras usually happens from one frame to the next. Suppose a mask arrives at timestamp 0 and the first mask of a new scene arrives at 33000. The gap of 33000 is far below 500000, so the present code keeps the mask from timestamp 0 and combines the new mask with it. Wherever the new mask is not confident, the old person's outline can show through, and because the combined image becomes the next history, the trace can last for several frames.

The calculator cannot reliably tell a cut from fast motion by looking at the masks, whereas another part of the graph may well know about it. So I want the graph to say so. A bool stream fits, because the request belongs to a particular timestamp and the framework already delivers inputs by timestamp. A lower kMaxFrameGapUs would not help: to catch a cut at 33000 it would have to be shorter than an ordinary frame interval, and then nothing would ever be combined. A side packet would not help either, since it is set once per run and cannot mark a moment.

I declare the port as Input<bool>::Optional with the tag RESET, next to the untagged mask input, and list it in ORV_NODE_INTERFACE. An unconnected optional port reads as empty, so a graph that does not use the tag never asks for a reset and gets the results it gets now. The mask ports keep their empty tag and their types. I read the port in a small helper, ResetRequested, which returns true only for a packet that is present and holds true. An empty packet must not be dereferenced, so the emptiness test comes first.

The position of the check in Process matters. At present an empty mask input returns at once and leaves the history untouched. If I looked at RESET after that return, a reset sent at a timestamp without a mask would be lost. I therefore handle the reset first and only then test the mask input. The comment there also has to change, because an empty mask input can now coincide with a dropped history.

With the new lines, a true packet at 33000 together with the new scene's mask clears last_mask_, so the restart branch runs and the mask from 33000 leaves as the same packet. If instead the reset arrives alone at 40000 and the next mask comes at 66000, the call at 40000 clears the history and sends nothing, and the mask at 66000 passes through unchanged. Masks after that are combined again, starting from the one that restarted the history. I need no separate pending flag, because a null last_mask_ already means that the next mask starts over.

Resetting twice, or before the first mask, does no harm, since clearing an empty shared_ptr changes nothing. A graph that connects RESET also takes on its timing: with the default synchronised input handling, a mask probably waits until the RESET stream has settled for that timestamp. A producer should therefore send false or advance its timestamp bound on ordinary frames. That follows from how the framework orders inputs and still has to be checked against the handler a given graph uses.

A test should send two close masks with true on RESET at the second and expect the second output to be the same image object as the second input. It should also cover a reset without a mask followed by a mask, and a false packet, after which two close masks are still combined into a new image. Finally, a graph without RESET should still pass contract validation and combine as before.

@@ -1,6 +1,8 @@
 // Stabilizes the person mask over time on Vulkan: each new mask is combined
 // with the previous combined one, the new value winning where it is
-// confident.
+// confident. The history restarts by itself after a long gap between masks,
+// and on request through the optional RESET input, for instance at a scene
+// cut or a camera switch.
 
 #include <cstdint>
 #include <memory>
@@ -38,9 +40,13 @@
  public:
   static constexpr orvanta::api2::Input<std::shared_ptr<VulkanImage>> kInput{
       ""};
+  // A true packet drops the history: the mask at its timestamp, or the next one when none arrives
+  // with it, passes through unchanged and starts a new history. A false packet, an empty input and
+  // an unconnected stream all leave the history as it is.
+  static constexpr orvanta::api2::Input<bool>::Optional kReset{"RESET"};
   static constexpr orvanta::api2::Output<std::shared_ptr<VulkanImage>> kOutput{
       ""};
-  ORV_NODE_INTERFACE(SegmentationMaskCombiningVulkanCalculator, kInput,
+  ORV_NODE_INTERFACE(SegmentationMaskCombiningVulkanCalculator, kInput, kReset,
                      kOutput);
 
   // The Vulkan service is declared here so that Open can fetch it.
@@ -97,7 +103,10 @@
   }
 
   absl::Status Process(orvanta::CalculatorContext* cc) override {
-    // An empty input produces no output and leaves the history untouched.
+    // The reset is handled before the mask is looked at, so that one sent without a mask is not
+    // lost. For example, a reset at 40000 with no mask there makes the mask at 66000 pass through.
+    if (ResetRequested(cc)) last_mask_.reset();
+    // An empty mask input produces no output and does not itself touch the history.
     if (kInput(cc).IsEmpty()) return absl::OkStatus();
     const std::shared_ptr<VulkanImage>& mask = *kInput(cc);
     RET_CHECK(mask != nullptr);
@@ -118,7 +127,8 @@
     // this frame.
     last_timestamp_ = timestamp;
     if (last_mask_ == nullptr) {
-      // The history restarts with this mask, passed on as it came.
+      // The history restarts with this mask, passed on as it came. This is the way taken by the
+      // first mask, by a mask after a long gap and by the first mask at or after a reset.
       last_mask_ = mask;
       kOutput(cc).Send(
           static_cast<const orvanta::api2::PacketBase&>(kInput(cc)));
@@ -169,6 +179,12 @@
   // Frames further apart restart the history.
   static constexpr int64_t kMaxFrameGapUs = 500000;
 
+  // Whether the RESET input holds true at the current timestamp. An unconnected port reads as
+  // empty, so graphs without the stream never ask for a reset.
+  static bool ResetRequested(orvanta::CalculatorContext* cc) {
+    return !kReset(cc).IsEmpty() && *kReset(cc);
+  }
+
   // This field is set in Open; the pool and pipeline are created from its context.
   orvanta::VulkanService* service_ = nullptr;
   // Destroyed after the pool, which waits for the GPU work using them.
